CallSourceMethod picks the control's talk-back, pushed-input and synchronised-playback methods by bare DISPID numbers such as 43, 88 and 145. A reader has to infer what each number stands for from the call beside it, and a mistyped number looks as plausible as a correct one. Make the dispatch say which method each DISPID selects. The numbers, results and behaviour that hosts depend on must stay exactly as they are.

CallSourceMethod switches on the DISPID and handles eight values: 43, 44, 45, 88, 142, 143, 144 and 145. Each case label is a raw literal, so the only hint of its meaning is the member function called on the same line. That makes the mapping hard to check. If 143 and 144 were swapped, the switch would still compile and would look just as reasonable. These numbers are a contract, because hosts drive the control through Invoke by DISPID, so the place that spells them out should state them as named facts.

I want each number written once, next to the name of its method, with the switch using the names. The player code already groups integer constants in small lower-case namespaces, for example source_type and event_id, so a source_method namespace inside this file's anonymous namespace fits that style. It goes beside the other file constants, after kWavDevicePrefix. The natural alternative is the shared dispid namespace in the dispatch header, but that one holds the members named most often across the code, and these eight are probably needed by name only in this switch. Keeping them local leaves the shared contract header alone. Looking the member up by its name in the dispatch table would be worse, since it replaces an integer switch with text comparisons at run time.

The constants are constexpr int, the same type as the dispid parameter, so they are valid case labels and the comparison does not change. The parameter has the same name as the dispid namespace, which is one more reason for a distinct namespace name: a reader does not have to work out which dispid a label refers to. In the cases for SetMultiplSyncObj and StopMultiplSync, which make a call and then return an empty Variant, I give each statement its own line, because the longer labels would otherwise crowd them.

Two calls show that the behaviour is the same. With dispid 143 and a first argument of 7, the present switch calls SetMultiplSyncObj(7) and returns an empty Variant. Under the new labels, kSetMultiplSyncObj is 143, so the same call and the same return follow. With dispid 46, no case matches either before or after, and the default returns std::nullopt. The difference between those two results matters: the control's method dispatch returns the value if CallSourceMethod gives one, so an empty Variant means the method was handled, while std::nullopt means the DISPID belongs to another group.

The risk is a slip while copying a number, so that is what a test should pin down. Invoking each of the eight DISPIDs by its literal number, not through a name, would catch a wrong constant. Existing tests that go through Invoke need no change, since argument handling and return types are untouched. No existing comment becomes false, and the new one records that hosts bind to these values, so that nobody renumbers them for tidiness.

@@ -25,6 +25,19 @@
 // a loop at its own pace (a machine without a microphone, a test).
 constexpr const char* kTalkBackDeviceName = "TalkBackDevice";
 constexpr std::string_view kWavDevicePrefix = "wav:";
+
+// The DISPIDs of the methods CallSourceMethod answers. Hosts bind to these
+// numbers, so they never change.
+namespace source_method {
+constexpr int kStartInterPhone = 43;
+constexpr int kStopInterPhone = 44;
+constexpr int kIsInterPhoneRun = 45;
+constexpr int kStreamInput = 88;
+constexpr int kSetMultiplSyncHost = 142;
+constexpr int kSetMultiplSyncObj = 143;
+constexpr int kStartMultiplSync = 144;
+constexpr int kStopMultiplSync = 145;
+}  // namespace source_method
 
 std::string TalkBackDevice() {
     const std::string folder = platform::SettingsStore::UserFolder();
@@ -99,14 +112,18 @@
 
 std::optional<Variant> CVidrelControlCtrl::CallSourceMethod(int dispid, std::vector<Variant>& a) {
     switch (dispid) {
-        case 43: return Variant::I4(StartInterPhone(a[0].text));
-        case 44: return Variant::I4(StopInterPhone());
-        case 45: return Variant::I4(IsInterPhoneRun());
-        case 88: return Variant::I4(StreamInput(a[0].bytes, a[1].AsI4()));
-        case 142: return Variant::I4(SetMultiplSyncHost());
-        case 143: SetMultiplSyncObj(a[0].AsUI4()); return Variant{};
-        case 144: return Variant::I4(StartMultiplSync());
-        case 145: StopMultiplSync(); return Variant{};
+        case source_method::kStartInterPhone: return Variant::I4(StartInterPhone(a[0].text));
+        case source_method::kStopInterPhone: return Variant::I4(StopInterPhone());
+        case source_method::kIsInterPhoneRun: return Variant::I4(IsInterPhoneRun());
+        case source_method::kStreamInput: return Variant::I4(StreamInput(a[0].bytes, a[1].AsI4()));
+        case source_method::kSetMultiplSyncHost: return Variant::I4(SetMultiplSyncHost());
+        case source_method::kSetMultiplSyncObj:
+            SetMultiplSyncObj(a[0].AsUI4());
+            return Variant{};
+        case source_method::kStartMultiplSync: return Variant::I4(StartMultiplSync());
+        case source_method::kStopMultiplSync:
+            StopMultiplSync();
+            return Variant{};
         default: return std::nullopt;
     }
 }
